The buffer benchmark describes two floors, but its closing ratios use only the per-value one. Readers must work out the distance from a whole-block memcpy by hand. Print that comparison too for the fixed-size types, readable at two decimals, keeping the present last line unchanged.

The opening comment names two floors, one memcpy per value and one memcpy of the whole block. The loop in main looks up only "BM_Memcpy" + arg and divides it by the matching buffer time, so the whole-block figure never enters the closing summary. That figure matters because it shows how much time a script loses by writing values one at a time instead of moving the block at once.

The obvious way is to repeat the present ratio with the other floor on top, but it would print badly. Bench_PrintRatios formats each value with two decimals, and a single memcpy of the block is probably a tiny share of the time that the buffer takes. Suppose a type takes 8192 ns through the buffer, 4096 ns with one memcpy per value and 32 ns for the block. The present line prints 0.50 for it. The block's share would be about 0.004 and print as 0.00, whereas the buffer's time over the block's prints as 256.00. I therefore turn this ratio the other way up and say so in its label and in a comment.

Both lists can be filled in the same loop, since they share the entry name and the buffer's benchmark name. The new line goes before the existing one, because the program's last line is by convention its ratio line and someone may pick it out by position. The text, order and values of that last line stay as they are. The opening comment has to describe both lines, including that 1 would mean the floor itself in either.

Bench_Ratio returns 0 when a figure is missing, so a run filtered down to some benchmarks prints 0.00 in the new line just as it does in the present one. BM_MemcpyBulk is presumably registered with the same type arguments as the buffer benchmarks, and that still has to be checked, because a differing name would show up only as zeros. A full run should give nonzero entries in the new line, with the same names in the same order as in the last line.

@@ -1,7 +1,8 @@
 // Buffer writes and reads of every data type, against two floors that move the same bytes: one
 // memcpy per value (a call with the value's length, as a buffer write of a runtime type is) and
-// one memcpy of the whole block. Medians of five runs; the last line gives, for each fixed-size
-// type, the per-value floor's time over the buffer's (1 would be the floor itself).
+// one memcpy of the whole block. Medians of five runs; two lines at the end compare them for each
+// fixed-size type: the buffer's time over the whole-block floor's, then, as the last line, the
+// per-value floor's time over the buffer's (1 would be the floor itself in either).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -119,14 +120,18 @@
 int main(int argc, char** argv) {
     Bench_MedianReporter reporter;
     Bench_Run(argc, argv, reporter);
-    std::vector<std::pair<std::string, double>> ratios;
+    std::vector<std::pair<std::string, double>> ratios, bulkMultiples;
     for (const char* op : {"Write", "Read"}) {
         for (int32_t type : kFixedTypes) {
             const std::string arg = "/" + std::to_string(type);
-            ratios.emplace_back(std::string(op == std::string("Write") ? "write " : "read ") + TypeName(type),
-                                Bench_Ratio(reporter.nanoseconds, "BM_Memcpy" + arg, "BM_Buffer" + std::string(op) + arg));
+            const std::string name = std::string(op == std::string("Write") ? "write " : "read ") + TypeName(type);
+            const std::string buffer = "BM_Buffer" + std::string(op) + arg;
+            ratios.emplace_back(name, Bench_Ratio(reporter.nanoseconds, "BM_Memcpy" + arg, buffer));
+            // The other way up: the block's share of the buffer's time could vanish in two decimals.
+            bulkMultiples.emplace_back(name, Bench_Ratio(reporter.nanoseconds, buffer, "BM_MemcpyBulk" + arg));
         }
     }
+    Bench_PrintRatios("buffer time / whole-block memcpy time, fixed-size types", bulkMultiples);
     Bench_PrintRatios("per-value memcpy time / buffer time, fixed-size types", ratios);
     return 0;
 }
